AxisDimension gives a dimension bound to a single line a text height offset of 0.75 font heights when the caller names none. A dimension between a line and an arc, or between two arcs, has no such choice: the caller must work out an offset and so has to repeat the 0.75 factor, which is not public. Please let callers pass NaN as the text height offset to mean "not given", in the binding constructors and the two-curve factories, and use the usual default then. Offsets that are numbers, including zero and negative ones, must keep working as they do.

The binding constructors that take a text height offset pass `textHeightOffset` straight to `ProjectedDimension` and then call `Bind`. The two-curve factories pass it just as directly to `FindOrMake`. Whatever number the caller supplies is therefore the number the dimension is built with. That is right for a caller who has an offset in mind, but it leaves no way to ask for the standard one when a line and an arc, or two arcs, are measured.

A standard offset does exist. A dimension of a single line built from the font height alone gets `kHeightOffsetPerFontHeight` times that height, and this factor is 0.75. The constant is a protected member of `LengthDimension`, so code outside the hierarchy cannot use it. A caller who wants a line-and-arc dimension to look like a plain line dimension has to write 0.75 again, and that copy goes stale if the factor is ever changed.

The obvious remedy would be further overloads without the offset, as the single line has. They would have to be declared in the class, and they would double the signatures for both curve pairs. A special value in the existing parameter needs no new declaration. NaN is the only good candidate: zero is a legitimate offset, and negative offsets are legitimate too, because the decoration deliberately treats offsets at or below the length tolerance as lying on the other side. No sensible call passes NaN today, since no position can be computed from it.

I put the decision into one small function with internal linkage, `OffsetOrDefault`. It takes the given offset and the default, and returns the default exactly when `std::isnan` says that the given one is NaN. The default is passed in because a free function has no access to the protected constant, while the constructors and the static factories, being members of a derived class, do. Keeping the test in one place also means that the constructors and the factories cannot drift apart in what they count as not given.

The constructors have to apply it in the base initializer, not in the body. `Bind` runs in the body and updates the dimension, so a correction after it would come too late: the dimension would already have been laid out with NaN and entered in the lists of its curves. With the offset resolved on the way into `ProjectedDimension`, everything that `Bind` does works from an ordinary number.

The factories need the same treatment, even though they end in a constructor. `FindOrMake` makes a new object with the constructor of `Kind`, and `HorizontalDimension` and `VerticalDimension` declare constructors of their own with these parameters. I don't want the factories to depend on how those treat NaN, so they resolve the offset first and pass on a plain number. When the curves already carry a dimension of this type, `FindOrMake` returns that one and ignores the offset. This stays so: NaN asks for the default of a new dimension and does not reset an existing one.

Take two arcs, a font height of 20 and NaN as the offset. At present the constructor hands NaN to `ProjectedDimension`, and the text position computed from it is probably NaN as well. With the change the base receives 0.75 times 20, which is 15, the same offset that a single line gets at that font height. With an offset of 8 instead, both the present and the new code pass 8, and an offset of -4 also arrives as -4.

Two edge cases remain. If the font height itself is NaN, the default is NaN too, so such a call is no better off than before; that is a bad font height and not something the offset should hide. Infinity is not NaN and passes through unchanged. The test also relies on the compiler honouring NaN, so it still has to be checked that the build does not use an option such as `-ffast-math`, under which `std::isnan` may be folded to false. The file needs `<cmath>` for the function, and its opening comment should state the convention, as the parameter name alone does not reveal it.

Tests should build a dimension from a line and an arc and one from two arcs through the factories, each with NaN and a font height of 20, and expect `GetTextHeightOffset` to return 15. Companion cases with 8, 0 and -4 should get exactly those values back. A last case should call a factory a second time with NaN for curves that already carry a dimension made with 8, and expect the same object with its offset still at 8.

@@ -4,8 +4,14 @@
  * to ProjectedDimension and then calls Bind. The factories pass their curves to FindOrMakeAlone or
  * FindOrMake with the dimension type. Only the horizontal and vertical instantiations are defined
  * here, matching the extern declarations of the header.
+ *
+ * A text height offset of NaN means "not given", in the binding constructors and in the factories for
+ * two curves: the dimension then gets kHeightOffsetPerFontHeight font heights, as a single line does
+ * when only the font height is passed. Zero and negative offsets are ordinary values and are kept.
  */
 #include "tessera/dimension/AxisDimension.h"
+
+#include <cmath>
 
 #include "tessera/dimension/HorizontalDimension.h"
 #include "tessera/dimension/VerticalDimension.h"
@@ -21,6 +27,16 @@
 using Geometry::Arc;
 using Geometry::Line;
 
+namespace {
+
+/// The text height offset as given, or the default when it is NaN. The default is handed in because the
+/// factor behind it is a protected member of the dimensions.
+double OffsetOrDefault(double textHeightOffset, double defaultOffset) {
+    return std::isnan(textHeightOffset) ? defaultOffset : textHeightOffset;
+}
+
+} // namespace
+
 // Example: font height 20 gives a text height offset of kHeightOffsetPerFontHeight times 20.
 template <class Kind, DimensionType_e type>
 AxisDimension<Kind, type>::AxisDimension(Line* line, double fontHeight)
@@ -28,20 +44,27 @@
 
 template <class Kind, DimensionType_e type>
 AxisDimension<Kind, type>::AxisDimension(Line* line, double textHeightOffset, double fontHeight)
-    : ProjectedDimension(kAxis, line, nullptr, nullptr, textHeightOffset, fontHeight) {
+    // Resolved before the base sees it: Bind already lays out the text with the offset.
+    : ProjectedDimension(kAxis, line, nullptr, nullptr,
+                         OffsetOrDefault(textHeightOffset, kHeightOffsetPerFontHeight * fontHeight),
+                         fontHeight) {
     // Bind runs in the body, after the base has taken the curves.
     Bind();
 }
 
 template <class Kind, DimensionType_e type>
 AxisDimension<Kind, type>::AxisDimension(Line* line, Arc* arc, double textHeightOffset, double fontHeight)
-    : ProjectedDimension(kAxis, line, arc, nullptr, textHeightOffset, fontHeight) {
+    : ProjectedDimension(kAxis, line, arc, nullptr,
+                         OffsetOrDefault(textHeightOffset, kHeightOffsetPerFontHeight * fontHeight),
+                         fontHeight) {
     Bind();
 }
 
 template <class Kind, DimensionType_e type>
 AxisDimension<Kind, type>::AxisDimension(Arc* first, Arc* second, double textHeightOffset, double fontHeight)
-    : ProjectedDimension(kAxis, nullptr, first, second, textHeightOffset, fontHeight) {
+    : ProjectedDimension(kAxis, nullptr, first, second,
+                         OffsetOrDefault(textHeightOffset, kHeightOffsetPerFontHeight * fontHeight),
+                         fontHeight) {
     Bind();
 }
 
@@ -54,13 +77,18 @@
 template <class Kind, DimensionType_e type>
 Kind* AxisDimension<Kind, type>::MakeDimension(Line* line, Arc* arc, double textHeightOffset,
                                                double fontHeight) {
-    return FindOrMake<Kind>(type, line, arc, textHeightOffset, fontHeight);
+    // Resolved here, as FindOrMake calls the constructor of Kind. The offset serves a new dimension only;
+    // one that the curves carry already keeps its own.
+    const double offset = OffsetOrDefault(textHeightOffset, kHeightOffsetPerFontHeight * fontHeight);
+    return FindOrMake<Kind>(type, line, arc, offset, fontHeight);
 }
 
 template <class Kind, DimensionType_e type>
 Kind* AxisDimension<Kind, type>::MakeDimension(Arc* first, Arc* second, double textHeightOffset,
                                                double fontHeight) {
-    return FindOrMake<Kind>(type, first, second, textHeightOffset, fontHeight);
+    // As for a line and an arc.
+    const double offset = OffsetOrDefault(textHeightOffset, kHeightOffsetPerFontHeight * fontHeight);
+    return FindOrMake<Kind>(type, first, second, offset, fontHeight);
 }
 
 // The only instantiations; other arguments for Kind or type have no definitions to link against.
